The campaign tests check little of how a started campaign finds things by name. A missing or refused campaign is said to leave every list empty and both prefixes at "_", yet the test looks only at the maps and the campaign prefix. Please cover:
- the string file a campaign gives
- the order in which data file names are looked up under the prefixes
- what a second campaign leaves of the first
- whether a map has a room
- loading the loaded map again
- an eight-digit instance id

A regression there loads the wrong content without failing a test. Behaviour stays as it is.

The game object answers several questions by name once a campaign is started: which lists of maps and palettes apply, which string file belongs to the campaign, which content file a plain data name stands for, and whether a map has a room. The tests cover the start itself, but they check few of these answers.

The clearest gap is the loop over Missing.odd, Bad.odd and /abs.odd. The comment above it promises that every list is empty and that the prefixes are "_". The loop body checks only that `Maps.Count()` is 0 and that `CampaignPrefix` is "_". The campaign started before it brings one palette and sets `KernelPrefix` to "Kern_". If a failed start kept that palette or that kernel prefix, the loop would still pass.

So I make the loop check what its comment says. For Missing.odd it now also expects 0 palettes, 0 swatches, `KernelPrefix` equal to "_", and a strings id equal to the hash of "_Strings". The last value follows from the contract of `GetStringsFileName`, which hashes the campaign prefix followed by "Strings". The same expectations hold for the other two files, because the loop applies them to each one and names the file on failure.

The successful start gets the matching check. With the campaign prefix at "Camp_", the strings id has to be the hash of "Camp_Strings". I put it directly after the two prefix checks, so that a wrong prefix and a wrong strings id fail side by side.

Separate from that id is `CampaignStringFileName`, which derives the string file's name from a campaign definition. It takes the ID of the "Campaign" child, else that of the "Kernel" child, and answers an empty name when there is neither or when the ID is refused. I cover it with a small table. A definition with only a kernel "Kern" gives "Kern_Strings.txt". One with both gives "Camp_Strings.txt" even though the kernel stands first in the text, which shows that the choice goes by kind and not by position.

Replacing a campaign needs its own case, because the failing starts only show that things are emptied. I start a campaign "One" with a kernel, then a campaign "Two" without one. After the first start the maps are "First" and "Shared", there is one palette, and the data name Chest.zdd stands for One_Chest.zdd. After the second start the only map is "Second", the palettes are gone and the same Chest.zdd stands for Two_Chest.zdd. Both chest files exist throughout, so a stale prefix would find the wrong file instead of finding none, and the comparison would show it.

The existing data path test concerns names that must stay in the content, and its one accepted name is found as it stands. The contract of `BuildDataPath` is richer: the plain name first, then the name under the kernel prefix, then the one under the campaign prefix, and an empty result when none exists. The order matters, since a campaign file with the name of a kernel file is hidden by it.

Take the prefixes "K_" and "C_" with K_Both.zdd and C_Both.zdd in the content. Asking for Both.zdd has to give K_Both.zdd, and no present check would notice if the two lookups were swapped. Under the new case a swap gives C_Both.zdd and fails. All.zdd exists in all three forms and has to come back plain, Own.zdd exists only under "C_", and None.zdd has to give an empty result.

I set the two prefixes directly for that case instead of starting a campaign, as the instance file name test does with `CampaignPrefix`. That keeps the case to the lookup order. The two-campaign case then shows that prefixes set by a real start feed the same lookup, so the two cases do different work.

Two fixture helpers carry the repeated calls, because both functions answer through an out-parameter and would otherwise need a local variable at each check. The data path helper starts its result at "Stale.zdd". A fresh empty string would hide a lookup that forgets to write its result when nothing is found. I leave the existing data path test alone: it reuses one string across its names and so already checks the same thing for refused names.

For rooms, `MapHasRoom` should answer from the loaded map when the name is that map's, and answer false for a name the campaign does not list. The entry room test has a map "Entry" with a single room at (0, 0), so (0, 0) is true, (1, 0) is false and "Elsewhere" is false. I check the map name again afterwards, because the question is meant to load nothing. The quick start test gives a second example away from the origin: rooms (1, 3) and (2, 3) belong to "M", while (3, 3) lies just past the area whose right edge is 3.

Loading the loaded map again is supposed to answer false and do nothing. In the entry room test I keep the player pointer, call `LoadMap` with "Entry" once more, expect false and expect the same player. The quick start test relies on this rule in its comment, which says that the map of the name is loaded already and stays, so it deserves a direct check.

The instance file name test uses the id 0xABC, which is padded with five zeros. I add 0x12345678, which fills all eight digits, and a second prefix with the first id. Together they show that the id is neither cut nor padded further, and that the name follows the current prefix. The checks for the over-long and the refused prefix stay as they are.

I leave out the rooms of a listed map that is not loaded. That answer comes from the map's own file, whose format is a separate matter that these tests do not set up. All new expectations rest on documented behaviour of the game object or on what the existing cases already establish, so they should hold with the program as it stands.

@@ -66,6 +66,23 @@
         EntityWorld::TearDown();
     }
 
+    // The id of the string file the started campaign gives.
+    ZHashedString StringsFile()
+    {
+        ZHashedString id;
+        game->GetStringsFileName(id);
+        return id;
+    }
+
+    // The content file a data name stands for, or "" for none. The result
+    // starts with a name in it, which the game has to replace.
+    std::string DataPath(const char* name)
+    {
+        ZString out("Stale.zdd");
+        game->BuildDataPath(out, name);
+        return out.IsEmpty() ? "" : out.GetText();
+    }
+
     // The game object's player folders in a home of the test's own.
     ZTempHome home;
     OstrelGame* game = nullptr;
@@ -96,6 +113,7 @@
     EXPECT_EQ(game->Swatches.Count(), 0u);
     EXPECT_STREQ(game->CampaignPrefix.GetText(), "Camp_");
     EXPECT_STREQ(game->KernelPrefix.GetText(), "Kern_");
+    EXPECT_EQ(StringsFile(), ZHashedString("Camp_Strings"));
     EXPECT_EQ(game->Map.CampaignId, ZHashedString("C.odd"));
     EXPECT_EQ(ZDataFileCache::GetInstance()->FindName(ZHashedString("Coin")), ZHashedString("Coin.zdd"));
     // No world: no map and no player.
@@ -109,8 +127,64 @@
     {
         game->StartCampaign(ZString(file), false);
         EXPECT_EQ(game->Maps.Count(), 0u) << file;
+        EXPECT_EQ(game->Palettes.Count(), 0u) << file;
+        EXPECT_EQ(game->Swatches.Count(), 0u) << file;
         EXPECT_STREQ(game->CampaignPrefix.GetText(), "_") << file;
-    }
+        EXPECT_STREQ(game->KernelPrefix.GetText(), "_") << file;
+        EXPECT_EQ(StringsFile(), ZHashedString("_Strings")) << file;
+    }
+}
+
+TEST_F(CampaignTest, TheStringFileIsNamedByTheCampaignElseByTheKernel)
+{
+    const struct
+    {
+        const char* text;
+        const char* file;
+    } definitions[] = {
+        {R"(<D><Campaign ID="Camp"/></D>)", "Camp_Strings.txt"},
+        {R"(<D><Kernel ID="Kern"/></D>)", "Kern_Strings.txt"},
+        // The campaign goes first wherever it stands.
+        {R"(<D><Kernel ID="Kern"/><Campaign ID="Camp"/></D>)", "Camp_Strings.txt"},
+        // Neither of the two, and an ID that leaves the content.
+        {R"(<D><Other ID="Camp"/></D>)", ""},
+        {R"(<D><Campaign ID="../up"/></D>)", ""},
+    };
+    for (const auto& d : definitions)
+    {
+        ZString name = CampaignStringFileName(Node(d.text));
+        EXPECT_EQ(std::string(name.IsEmpty() ? "" : name.GetText()), d.file) << d.text;
+    }
+}
+
+TEST_F(CampaignTest, ASecondCampaignAnswersWithItsOwnNames)
+{
+    Define("K.zdd", R"(<D><Kernel ID="Kern"><Maps><Map Name="Shared" Src="k"/></Maps>
+        <Palettes><Palette Name="KP"/></Palettes></Kernel></D>)");
+    Define("One.odd", R"(<D><Campaign ID="One"><Kernel Cooked="K.zdd"/>
+        <Maps><Map Name="First"/></Maps></Campaign></D>)");
+    Define("Two.odd", R"(<D><Campaign ID="Two"><Maps><Map Name="Second"/></Maps></Campaign></D>)");
+    // Both campaigns' chests are there all the time.
+    for (const char* file : {"One_Chest.zdd", "Two_Chest.zdd", "Kern_Lamp.zdd"})
+        Define(file, "<E/>");
+
+    game->StartCampaign(ZString("One.odd"), false);
+    ASSERT_EQ(game->Maps.Count(), 2u);
+    EXPECT_EQ(Text(game->Maps[0], "Name"), "First");
+    EXPECT_EQ(Text(game->Maps[1], "Name"), "Shared");
+    EXPECT_EQ(game->Palettes.Count(), 1u);
+    EXPECT_EQ(StringsFile(), ZHashedString("One_Strings"));
+    EXPECT_EQ(DataPath("Chest.zdd"), "One_Chest.zdd");
+    EXPECT_EQ(DataPath("Lamp.zdd"), "Kern_Lamp.zdd");
+
+    // Nothing of the first campaign's lists or prefix is left.
+    game->StartCampaign(ZString("Two.odd"), false);
+    ASSERT_EQ(game->Maps.Count(), 1u);
+    EXPECT_EQ(Text(game->Maps[0], "Name"), "Second");
+    EXPECT_EQ(game->Palettes.Count(), 0u);
+    EXPECT_EQ(game->Map.CampaignId, ZHashedString("Two.odd"));
+    EXPECT_EQ(StringsFile(), ZHashedString("Two_Strings"));
+    EXPECT_EQ(DataPath("Chest.zdd"), "Two_Chest.zdd");
 }
 
 TEST_F(CampaignTest, StartWithTheWorldLoadsTheEntryRoom)
@@ -126,6 +200,18 @@
     EXPECT_EQ(game->Map.CurrentRoomY, 0);
     EXPECT_NE(game->GetPlayer(), nullptr);
     EXPECT_EQ(game->Map.AreaBounds[3], 256.0f);
+
+    // The loaded map answers for its own rooms, a name the campaign does not
+    // list has none, and asking loads nothing.
+    EXPECT_TRUE(game->MapHasRoom(ZString("Entry"), 0, 0));
+    EXPECT_FALSE(game->MapHasRoom(ZString("Entry"), 1, 0));
+    EXPECT_FALSE(game->MapHasRoom(ZString("Elsewhere"), 0, 0));
+    EXPECT_STREQ(game->Map.MapName.GetText(), "Entry");
+
+    // The loaded map is not loaded again: the player stays the same one.
+    PlayerBase* player = game->GetPlayer();
+    EXPECT_FALSE(game->LoadMap(ZString("Entry")));
+    EXPECT_EQ(game->GetPlayer(), player);
 }
 
 TEST_F(CampaignTest, RoomLoadsTheRegionNamedEntitiesFirstAndTheRestLater)
@@ -211,6 +297,28 @@
     EXPECT_LT(map.AreaBounds[2], map.AreaBounds[3]);
 }
 
+TEST_F(CampaignTest, DataPathsTryThePlainNameThenTheKernelThenTheCampaign)
+{
+    game->KernelPrefix = ZString("K_");
+    game->CampaignPrefix = ZString("C_");
+    for (const char* file : {"All.zdd", "K_All.zdd", "C_All.zdd", "K_Both.zdd", "C_Both.zdd", "C_Own.zdd"})
+        Define(file, "<E/>");
+    const struct
+    {
+        const char* name;
+        const char* found;
+    } paths[] = {
+        {"All.zdd", "All.zdd"},
+        {"Both.zdd", "K_Both.zdd"},
+        {"Own.zdd", "C_Own.zdd"},
+        // A name that has its prefix already is a plain name.
+        {"C_Both.zdd", "C_Both.zdd"},
+        {"None.zdd", ""},
+    };
+    for (const auto& p : paths)
+        EXPECT_EQ(DataPath(p.name), p.found) << p.name;
+}
+
 TEST_F(CampaignTest, DataPathsStayInTheContent)
 {
     Define("Ok.zdd", "<E/>");
@@ -270,6 +378,12 @@
     game->CampaignPrefix = ZString("P_");
     ASSERT_TRUE(game->EntityInstanceFileName(0xABC, name));
     EXPECT_STREQ(name.GetText(), "P_EntInst_00000abc.zdd");
+    // An id that fills all eight digits, and another campaign's prefix.
+    ASSERT_TRUE(game->EntityInstanceFileName(0x12345678, name));
+    EXPECT_STREQ(name.GetText(), "P_EntInst_12345678.zdd");
+    game->CampaignPrefix = ZString("Q_");
+    ASSERT_TRUE(game->EntityInstanceFileName(0xABC, name));
+    EXPECT_STREQ(name.GetText(), "Q_EntInst_00000abc.zdd");
     game->CampaignPrefix = ZString(std::string(240, 'x').c_str());
     EXPECT_FALSE(game->EntityInstanceFileName(1, name));
     game->CampaignPrefix = ZString("../P_");
@@ -403,6 +517,10 @@
     area.Top = 3;
     area.Bottom = 4;
     game->Map.Placements.Add(area);
+    // The loaded map has the two rooms of the area and none past its right.
+    EXPECT_TRUE(game->MapHasRoom(ZString("M"), 1, 3));
+    EXPECT_TRUE(game->MapHasRoom(ZString("M"), 2, 3));
+    EXPECT_FALSE(game->MapHasRoom(ZString("M"), 3, 3));
 
     // The map of the name is loaded already and stays; the room loads anew.
     // Equal priorities: room (1, 3) is nearer to (0, 0) than (2, 3), though
